The metrics of a limit check publish its verdict, but leave out many of the figures that explain it. When the limit changes during a run, only the earlier value is exported. The wall-clock ratio comes without the tolerance, and nothing shows how the quota was enforced or which cause the check blames for a slow run.

Please export the limit read after the run, the tolerance, early allowance and expected-limit margin, the quota's enforcement figures, the other work in the limiting cgroup, the CPU the request promises, and the cause named. Figures that are unknown or do not apply must be absent, not zero. Existing series stay as they are.

The metrics give a verdict and a set of measurements, but several verdicts cannot be checked against those measurements. Someone who sees a failed check on a dashboard has to find the table or JSON report of that run to learn why. The figures are already in the `Report` that `limit_metrics` receives, so this is a gap in what gets written, not in what gets measured.

The clearest case is a limit that changes while the copies run. `limit_metrics` writes `f.found` as `cpuspend_limit_check_limit_cpus` and never writes `f.found_after`. If the quota gives 2 CPUs at the start and 1 at the end, the output today says 2 and nothing in it says 1. With the new gauge, `cpuspend_limit_check_limit_after_cpus`, the same run gives 2 and 1, which shows both that the limit moved and in which direction.

The new gauge has its own small function, `limit_after`, which writes only when the value is above 0. `Run` initialises `found_after` to 0, and 0 CPUs is not a limit any process can run under, so a zero here means that no second reading was recorded. Publishing it would look like a limit that had collapsed. `expected_limit` already treats a zero the same way.

Next come the thresholds. The ratio is written alone, so an alert that wants to warn before a check fails has to hard-code the tolerance, and that number goes stale when a user sets another one. `thresholds` writes `r.params.tolerance` and `r.judgement.allowed_early`. With a ratio of 1.07 and a tolerance of 0.1, the output now holds both numbers, and a query can see that the run used up most of its allowance.

The same function writes `expect_margin`, but only when `r.run.expect` is above 0. The margin says how far the limit found may be from the intended one, so without an intended limit it describes nothing. The condition matches the one on the expected limit's own gauge, so in the output of `limit_metrics` the two series appear and disappear together. I do not export the other members of `Params`, because they tune how causes are weighed or allow for what the clocks and the quota's slices leave uncertain, and mean little beside the published ratio.

A quota has its own figures: the period, the burst, the enforcement periods, those of them that were throttled, the throttled time, the limiting cgroup's usage and the share of the quota it got. `enforcement` returns at once when `f.quota` is false. Otherwise a machine limited only by its allowed CPUs would publish a period of 0 seconds, which is not true of anything.

Throttling already appears among the slow seconds, but that is not a substitute. Those series are written as 0 when `j.excess` is not positive, and they are wall-clock seconds attributed to the excess. The counters are what the kernel recorded. With 50 periods of which 48 were throttled, the new output says 50 and 48 whether the copies were early or late. Since the throttled time is summed over the CPUs, it can exceed the wall-clock time, so its help text states the summing.

Several of these figures are `std::optional`, because the kernel may not give them. I want one place that turns an empty figure into no series, so `known_gauge` does that. It is a template because the periods are counted as `long long` while the times are `double`, and it casts explicitly before calling `gauge`. If the periods are 50 and the throttled time is empty, the first is written and the second has no series at all. Using `value_or(0)` would be shorter, but it would report an unread counter as a quiet one.

The cause that the check names also needs a series of its own. It might seem that a query could take the maximum of the slow seconds, but `largest_cause` does not work that way. Suppose the excess is 2 seconds, other work accounts for 1.2 and waiting on a run queue for 1.8, with no stopped time. The maximum is the run queue, yet the documented rule names other work, since it covers at least half the excess and the wait is only its effect. A dashboard that takes the maximum would contradict the check's own message.

I therefore write `cpuspend_limit_check_largest_cause` with 1 for the named cause and 0 for the other causes that were counted. It needs a second loop over `cause_table`, because the text format wants the series of one family kept together, and writing both families in the existing loop would interleave them. When `j.largest` is null, every series in the family is 0, which keeps them present between runs. A cause whose seconds are empty gets no series, as in the loop before it.

To find the named row I compare `j.largest` with the address of each row. That relies on `largest_cause` returning a pointer into `cause_table`, which its declaration strongly suggests but which is still worth confirming. Comparing the label strings would also work, but it would repeat an identity that the pointer already carries.

Two single figures complete the set. `j.other_work` goes beside the copies' processor seconds, since a slow run can be acceptable precisely because other work used the same quota, and the two amounts are meant to be read together. `j.promised` goes beside the request, under the same condition. The request is what the user asked for, while the promise is what the judgement holds the copies to; the two are probably equal in most runs, but where they differ, the request alone misleads. I considered exporting `quota_margin` as well, but its unit should be settled before it gets a permanent metric name.

The existing `gauge` and `series` calls keep their names, help texts and values, so queries written against them still work. The new families are placed near the figures they explain, and since Prometheus does not depend on the order of families, that placement only helps people who read the text. The cost is at most twenty more series for each origin, which is small for a check that writes one textfile per run.

Tests should build a `Report` by hand and look for series by name. One needs a quota with `found` 2 and `found_after` 1 and expects both values. Another clears `quota` and expects none of the enforcement families. A third leaves `throttled_time` empty while `periods` is set, and a fourth points `largest` at one row of `cause_table` and expects a single 1 in that family. It is also worth pinning that the margin is missing when `expect` is 0 and the promised CPU is missing when `request` is 0.

@@ -22,6 +22,18 @@
 	m.gauge("cpuspend_limit_check_ok", "1 when the CPU limit held, else 0.", held ? 1 : 0);
 }
 
+/*
+ * A gauge of a figure that may be unknown: where it is, no series is written, since a 0 would
+ * pass for a reading.
+ */
+template <typename T>
+static void
+known_gauge(MetricsWriter &m, const char *name, const char *help, const std::optional<T> &value)
+{
+	if (value)
+		m.gauge(name, help, static_cast<double>(*value));
+}
+
 static void
 last_run(MetricsWriter &m, double now)
 {
@@ -37,6 +49,58 @@
 	if (expect > 0)
 		m.gauge("cpuspend_limit_check_expected_limit_cpus",
 		    "The CPU limit intended, in CPUs, as --expect gave it.", expect);
+}
+
+/* The limit read again after the run, which shows what a changed limit became. */
+static void
+limit_after(MetricsWriter &m, double found_after)
+{
+	// A Run starts with 0 here, which is no limit a process can run under: it was not read.
+	if (found_after > 0)
+		m.gauge("cpuspend_limit_check_limit_after_cpus",
+		    "The CPU limit in force after the copies ended, in CPUs.", found_after);
+}
+
+/* What the run was judged by, to be read beside the ratio and the limit. */
+static void
+thresholds(MetricsWriter &m, const Report &r)
+{
+	m.gauge("cpuspend_limit_check_tolerance_ratio",
+	    "The tolerance the run was judged with, as a fraction: 0.1 for 10 %.",
+	    r.params.tolerance);
+	m.gauge("cpuspend_limit_check_allowed_early_ratio",
+	    "The share of the expected time that the copies may be early by.",
+	    r.judgement.allowed_early);
+	// The margin is around the limit intended, so it is left out where none was given.
+	if (r.run.expect > 0)
+		m.gauge("cpuspend_limit_check_expect_margin_ratio",
+		    "How far the limit found may be from the one intended, as a fraction.",
+		    r.params.expect_margin);
+}
+
+/* How the kernel enforced the quota while the copies ran; nothing where there is no quota. */
+static void
+enforcement(MetricsWriter &m, const Report &r)
+{
+	const Run &f = r.run;
+	if (!f.quota)
+		return;
+	m.gauge("cpuspend_limit_check_quota_period_seconds",
+	    "The length of the quota's enforcement period.", f.period);
+	m.gauge("cpuspend_limit_check_quota_burst_seconds",
+	    "Processor seconds the limiting cgroup may run ahead of its quota.", f.burst);
+	known_gauge(m, "cpuspend_limit_check_quota_periods",
+	    "Enforcement periods while the copies ran.", f.periods);
+	known_gauge(m, "cpuspend_limit_check_throttled_periods",
+	    "Enforcement periods while the copies ran that were throttled.", f.throttled);
+	known_gauge(m, "cpuspend_limit_check_throttled_seconds",
+	    "Seconds throttled while the copies ran, summed over the CPUs.", f.throttled_time);
+	known_gauge(m, "cpuspend_limit_check_group_cpu_seconds",
+	    "Processor seconds of all the work in the cgroup whose limit applies.",
+	    f.group_usage);
+	known_gauge(m, "cpuspend_limit_check_quota_got_ratio",
+	    "The share of its quota that the limiting cgroup got in each throttled period.",
+	    r.judgement.quota_got);
 }
 
 static void
@@ -59,6 +123,16 @@
 			m.series("cpuspend_limit_check_slow_seconds", {{"cause", cause.metric}},
 			    j.excess > 0 ? *seconds : 0);
 	}
+	// The cause named is not always the one of the most seconds: a wait may be longer than the
+	// cause behind it.  Every series is 0 when the check names none.
+	m.family("cpuspend_limit_check_largest_cause",
+	    "1 for the cause the check names for a slow run, 0 for every other the kernel "
+	    "counts.");
+	for (const Cause &cause : cause_table) {
+		if (j.causes.*cause.seconds)
+			m.series("cpuspend_limit_check_largest_cause", {{"cause", cause.metric}},
+			    j.largest == &cause ? 1 : 0);
+	}
 }
 
 /* What the copies got against what their request and weights promise them. */
@@ -68,10 +142,13 @@
 	const Run &f = r.run;
 	const Judgement &j = r.judgement;
 	// A request of 0 means none was given, as with the expected limit.
-	if (f.request > 0)
+	if (f.request > 0) {
 		m.gauge("cpuspend_limit_check_request_cpus",
 		    "The CPU request the copies were checked against, in CPUs, as --request gave it.",
 		    f.request);
+		m.gauge("cpuspend_limit_check_promised_cpus",
+		    "The CPU the request promises the copies, in CPUs.", j.promised);
+	}
 	m.gauge("cpuspend_limit_check_got_cpus",
 	    "The CPU the copies got: their processor time over their wall-clock time.", j.got);
 	if (j.entitled)
@@ -103,19 +180,24 @@
 	m.gauge("cpuspend_limit_check_ratio",
 	    "The copies' wall-clock time over the time the limit allows them.",
 	    j.ratio);
+	thresholds(m, r);
 	m.gauge("cpuspend_limit_check_limit_cpus",
 	    "The CPU limit in force, in CPUs: the quota, else the CPUs allowed.", f.found);
+	limit_after(m, f.found_after);
 	expected_limit(m, f.expect);
 	m.gauge("cpuspend_limit_check_capacity_cpus",
 	    "The CPUs the copies could have at once under the limit.", f.capacity);
 	m.gauge("cpuspend_limit_check_copies", "Copies of cpuspend run at once.", f.copies);
 	m.gauge("cpuspend_limit_check_copies_cpu_seconds",
 	    "Processor seconds the copies spent, all together.", f.copies_cpu);
+	known_gauge(m, "cpuspend_limit_check_other_work_cpu_seconds",
+	    "Processor seconds of other work in the cgroup whose limit applies.", j.other_work);
 	m.gauge("cpuspend_limit_check_expected_seconds",
 	    "Wall-clock seconds the copies should take at the limit.", j.expected);
 	m.gauge("cpuspend_limit_check_wall_seconds",
 	    "Wall-clock seconds the copies took, from the first start to the last end.", f.wall);
 	slowness(m, j);
+	enforcement(m, r);
 	const Resolution &res = j.resolution;
 	m.family("cpuspend_limit_check_resolution_ratio",
 	    "The smallest deviation from the expected time this check tells, as a share of it, "
